CheckUrl and OriginOf each repeat the same manual steps for the scheme, host and port: declare a raw pointer, ask curl for the component, and free the string later. An early return or another component could easily miss a release. Reading a component should be written once, with its memory released there. Accepted URLs, refusal texts and origins must stay exactly the same.

Both functions ask curl for components of an already parsed URL, and curl_url_get hands each one back as a string that the caller must release with curl_free. CheckUrl does this twice, for the scheme and for the host, and has to finish using each string before it frees it. That is why the loopback result goes into a local variable before the final return. OriginOf does it three times and relies on null initial values, so that all three curl_free calls at the end are safe whichever request failed. Both are correct today, but the rule about who frees what is spread over five reads in two styles.

I want one small helper in the anonymous namespace that asks for a component, copies it into a std::string, frees curl's string and returns an empty optional if curl reports an error. An optional fits better than an empty string, because CheckUrl has to tell a failed request from a component whose text is empty. A scoped deleter for each pointer would also fix the ownership, but every read would still need its pointer, its call and its comparison with CURLUE_OK. The helper takes the flags as a parameter because OriginOf needs CURLU_DEFAULT_PORT for the port, while the other reads use 0.

For "https://LOCALHOST/a", OriginOf currently gets the scheme, the host and the default port 443, and builds "https://localhost:443". With the helper the three optionals hold the same strings, Lower is still applied to the scheme and host, and the result is the same. For "file:///splash.png", the host request fails, so the present condition leaves origin empty. The new code finds the host missing and returns an empty string too. The one internal difference is that the host is now requested even when the scheme is missing, and the port even when the scheme or host is missing. That only reads from the parsed handle, so the result cannot change.

In CheckUrl the order of the decisions has to stay as it is: missing scheme, packaged read, https, any other scheme, missing host, loopback. For "http://localhost/x" the scheme is "http", the host passes IsLoopbackHost and the returned reason is empty, before and after. For "ftp://localhost/x" the function still answers "the scheme 'ftp' is not allowed" before it looks at the host. The reason texts stay word for word, since a refused request probably exposes them as its error.

Callers depend on these results: the HTTP client compares OriginOf with a stored origin, and the endpoint policy uses the loopback answer. No signature changes, so they need no adjustment. Tests should pin down an origin with a filled-in default port, one with an explicit port, the empty origin of a file URL, and the CheckUrl outcomes for loopback http, remote http and an unsupported scheme. All of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -46,6 +46,16 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// One component of a parsed URL, or nothing when curl cannot give it. The result is a copy, so
+// curl's own string is freed here and callers have nothing to release.
+std::optional<std::string> ReadUrlPart(CURLU* parsed, CURLUPart part, unsigned int flags = 0) {
+    char* raw = nullptr;
+    if (curl_url_get(parsed, part, &raw, flags) != CURLUE_OK) return std::nullopt;
+    std::string text(raw);
+    curl_free(raw);
+    return text;
 }
 
 bool IsLoopbackHost(std::string host) {
@@ -578,19 +588,16 @@
     const std::string text(url);
     // With flags 0 curl guesses no scheme, so "example.com/x" already fails here.
     if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return "malformed URL";
-    char* scheme = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return "the URL has no scheme";
-    const std::string schemeText = Lower(scheme);
-    curl_free(scheme);
+    const auto scheme = ReadUrlPart(parsed, CURLUPART_SCHEME);
+    if (!scheme) return "the URL has no scheme";
+    const std::string schemeText = Lower(*scheme);
     // A packaged read is held to file URLs; even https is refused for it.
     if (allowFile) return schemeText == "file" ? "" : "only a file URL may be read here";
     if (schemeText == "https") return "";
     if (schemeText != "http") return "the scheme '" + schemeText + "' is not allowed";
-    char* host = nullptr;
-    if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK) return "the URL has no host";
-    const bool loopback = IsLoopbackHost(host);
-    curl_free(host);
-    return loopback ? "" : "plain http is allowed only to loopback; use https";
+    const auto host = ReadUrlPart(parsed, CURLUPART_HOST);
+    if (!host) return "the URL has no host";
+    return IsLoopbackHost(*host) ? "" : "plain http is allowed only to loopback; use https";
 }
 
 bool WebRequest::IsLoopbackHttpUrl(std::string_view url) {
@@ -610,19 +617,11 @@
     } guard{parsed};
     const std::string text(url);
     if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
-    // The null starts let all three be freed at the end, whichever call failed.
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    std::string origin;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-        origin = Lower(scheme) + "://" + Lower(host) + ":" + port;
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    return origin;
+    const auto scheme = ReadUrlPart(parsed, CURLUPART_SCHEME);
+    const auto host = ReadUrlPart(parsed, CURLUPART_HOST);
+    const auto port = ReadUrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return {};
+    return Lower(*scheme) + "://" + Lower(*host) + ":" + *port;
 }
 
 std::string WebRequest::EncodeQueryComponent(std::string_view text) {
